Tidy up the repetition in the audio path benchmarks. Every kernel's small function picks its arrays by bare number, so a reader has to remember that 0 to 5 are inputs and that outputs start at 6, and that split is written down only in a comment. Every row of the table also spells out the same audio: prefix and double suffix. Each kernel should state only what is particular to it, so that adding or checking one is easy. The benchmark names, their order, the block lengths and the measured work must stay exactly as they are.

The benchmark template audioPath allocates ten aligned arrays, collects their pointers in arrays, and hands that one list to a small function per kernel. Each of those functions indexes the list as x. The rule that 0 to 5 are inputs and the rest are outputs exists only in the comment above audioPath. The loop bound 10 and the literal 6 in every function have to agree with that comment, and nothing ties them together.

This makes the calls harder to read than they need to be. In sumDiff, the arguments x[0], x[1], x[6], x[7] only make sense once I recall where the outputs begin. In twoSpectraMultiplyAdd, ten consecutive indices run from 0 to 9, and the boundary between what is read and what is accumulated falls silently between x[5] and x[6]. A new function that wrote to x[5] by mistake would compile and would overwrite an array that the convention reserves for inputs.

The table of entries has the same kind of repetition. All thirteen rows begin with audio: and end with <double>, and only the kernel's name in the middle differs. A typing slip in the prefix of one row would give a benchmark whose name falls outside the pattern that the others follow. That matters for anyone who filters by name, and probably for the side-by-side throughput report as well.

I want each shared fact stated once. For the arrays, audioPath is the right owner, because it allocates them. It gets kInputs, which is 6, and kOutputs, which is 4. It allocates kInputs + kOutputs arrays and passes two pointers, one to the first input and one to the first output. The kernel functions then take in and out instead of x, and each index counts from the start of its own group. For the names, the registration loop adds the prefix and the suffix around entry.name.

I considered a macro that would generate the function and its table row together. It would remove more text, but the calls differ in scalars, strides, flags and argument counts, so the macro would need to accept nearly a whole function body and would be harder to read than what it replaces. Moving the calls into lambdas inside the table is not attractive either: audioPath takes the function as a template argument, which keeps the call target known at compile time, and I do not want to change how the measured call is made.

I keep the element pointers of in as plain T* rather than making them pointers to const. A const version would express the intent more strongly, but the present type gives the kernel calls the same argument types as today, so overload resolution cannot shift. The names in and out already remove the confusion that I care about. If const is wanted later, the signatures of the complex kernels should be checked first.

Two example calls show that the arrays do not move. Today sumDiff writes its sum to x[6] and its difference to x[7], which are the seventh and eighth allocated arrays. With the split, out is arrays.data() + 6, so out[0] and out[1] are those same two arrays. For twoSpectraMultiplyAdd, the last argument x[9] becomes out[3], which is again element 9 of arrays. The inputs x[0] to x[5] simply become in[0] to in[5]. The number of buffers, their length n + kReach and their value range are unchanged.

The names can be followed in the same way. Today the first row passes "audio:vSumDiff<double>" to registerForEveryKernelClass. Afterwards the row holds "vSumDiff", and the loop builds std::string ("audio:") + entry.name + "<double>", which gives the identical text. The helper then appends a slash and the class name, as it does now. It takes the name as a const std::string& and returns its vector by value, so a temporary string in the head of the range-based for is safe: it is needed only during that call. I include <string> directly, because the file now uses the type itself.

biquadTwoStages is the one special case. It filters in place and reads none of the inputs: its signal is x[6] and its state is x[7], so these become out[0] and out[1]. Its input parameter would therefore be unused, and I leave it unnamed to avoid a warning about that. The comment above audioPath also has to change, since it describes a single list and the numbers 0 to 5. It should say that a kernel working in place uses out alone, which is what the biquad does.

No arithmetic changes, so the useful check is on the registered names. Listing the benchmarks before and after should give the same text in the same order: thirteen kernels with the lengths 64 and 512, which is 26 names for each kernel class that is built and that the processor can run. Beyond that, a read through the thirteen calls should confirm that every former index from 6 upwards became an out index smaller by 6, and that no scalar or flag moved.

@@ -10,60 +10,63 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 using T = double;
 
-/** Runs `call (kernel, arrays, n)` on ten aligned arrays of n elements (and
+/** Runs `call (kernel, in, out, n)` on aligned arrays of n elements (and
     the convolution's reach beyond), values in [0.25, 0.75), counting n
-    elements per call. Outputs are arrays of their own (0 to 5 are inputs),
-    except where a kernel works in place. */
-template <void (*call) (const TWKSIMD&, T* const*, unsigned)>
+    elements per call. Outputs are arrays of their own; a kernel that works
+    in place uses `out` alone. */
+template <void (*call) (const TWKSIMD&, T* const*, T* const*, unsigned)>
 void audioPath (benchmark::State& state, const TWKSIMD& kernel)
 {
+    constexpr unsigned kInputs = 6;
+    constexpr unsigned kOutputs = 4;
     constexpr unsigned kReach = 64;
     const auto n = static_cast<unsigned> (state.range (0));
     std::vector<std::unique_ptr<AlignedBuffer<T>>> buffers;
     std::vector<T*> arrays;
-    for (unsigned i = 0; i < 10; ++i)
+    for (unsigned i = 0; i < kInputs + kOutputs; ++i)
     {
         buffers.push_back (std::make_unique<AlignedBuffer<T>> (n + kReach, 0.25, 0.75));
         arrays.push_back (buffers.back()->data());
     }
     for (auto _ : state)
     {
-        call (kernel, arrays.data(), n);
+        call (kernel, arrays.data(), arrays.data() + kInputs, n);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * n);
 }
 
-void sumDiff (const TWKSIMD& k, T* const* x, unsigned n) { k.vSumDiff (x[0], x[1], x[6], x[7], n, true); }
-void gain (const TWKSIMD& k, T* const* x, unsigned n) { k.vsMul (x[0], T (0.7), x[6], n); }
-void gainRamp (const TWKSIMD& k, T* const* x, unsigned n) { k.vMul (x[0], x[1], x[6], n); }
-void mix (const TWKSIMD& k, T* const* x, unsigned n) { k.vAdd (x[0], x[1], x[6], n); }
-void crossfade (const TWKSIMD& k, T* const* x, unsigned n) { k.vCrossfade (x[0], x[1], x[2], x[6], n); }
-void scaleAndOffset (const TWKSIMD& k, T* const* x, unsigned n) { k.vsMulsAdd (x[0], T (0.5), T (0.25), x[6], n); }
-void twoProducts (const TWKSIMD& k, T* const* x, unsigned n) { k.vMulMulAdd (x[0], x[1], x[2], x[3], x[6], n); }
-void clip (const TWKSIMD& k, T* const* x, unsigned n) { k.vClip (x[0], T (0.3), T (0.6), x[6], n); }
-void threshold (const TWKSIMD& k, T* const* x, unsigned n) { k.vThreshold (x[0], T (0.5), x[6], n); }
+void sumDiff (const TWKSIMD& k, T* const* in, T* const* out, unsigned n) { k.vSumDiff (in[0], in[1], out[0], out[1], n, true); }
+void gain (const TWKSIMD& k, T* const* in, T* const* out, unsigned n) { k.vsMul (in[0], T (0.7), out[0], n); }
+void gainRamp (const TWKSIMD& k, T* const* in, T* const* out, unsigned n) { k.vMul (in[0], in[1], out[0], n); }
+void mix (const TWKSIMD& k, T* const* in, T* const* out, unsigned n) { k.vAdd (in[0], in[1], out[0], n); }
+void crossfade (const TWKSIMD& k, T* const* in, T* const* out, unsigned n) { k.vCrossfade (in[0], in[1], in[2], out[0], n); }
+void scaleAndOffset (const TWKSIMD& k, T* const* in, T* const* out, unsigned n) { k.vsMulsAdd (in[0], T (0.5), T (0.25), out[0], n); }
+void twoProducts (const TWKSIMD& k, T* const* in, T* const* out, unsigned n) { k.vMulMulAdd (in[0], in[1], in[2], in[3], out[0], n); }
+void clip (const TWKSIMD& k, T* const* in, T* const* out, unsigned n) { k.vClip (in[0], T (0.3), T (0.6), out[0], n); }
+void threshold (const TWKSIMD& k, T* const* in, T* const* out, unsigned n) { k.vThreshold (in[0], T (0.5), out[0], n); }
 
 // In place, two sections with unit gain at DC, so that filtering the same
 // array again and again settles on its mean instead of decaying into
 // denormals.
-void biquadTwoStages (const TWKSIMD& k, T* const* x, unsigned n)
+void biquadTwoStages (const TWKSIMD& k, T* const*, T* const* out, unsigned n)
 {
     static const T coefficients[12] = { 0.2, 0.4, 0.2, 1.0, -0.3, 0.1, 0.2, 0.4, 0.2, 1.0, -0.3, 0.1 };
-    k.vBiquadProcess (x[6], n, coefficients, x[7], 2);
+    k.vBiquadProcess (out[0], n, coefficients, out[1], 2);
 }
 
-void nearConvolution (const TWKSIMD& k, T* const* x, unsigned n) { k.vConv (x[0], 1, x[1], 1, x[6], 1, n, 32); }
+void nearConvolution (const TWKSIMD& k, T* const* in, T* const* out, unsigned n) { k.vConv (in[0], 1, in[1], 1, out[0], 1, n, 32); }
 // The accumulations grow without bound over the iterations; infinities cost
 // these instructions nothing extra.
-void spectrumMultiplyAdd (const TWKSIMD& k, T* const* x, unsigned n) { k.zvMulAdd (x[0], x[1], x[2], x[3], x[6], x[7], n); }
-void twoSpectraMultiplyAdd (const TWKSIMD& k, T* const* x, unsigned n) { k.zvMulAdd2 (x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], n); }
+void spectrumMultiplyAdd (const TWKSIMD& k, T* const* in, T* const* out, unsigned n) { k.zvMulAdd (in[0], in[1], in[2], in[3], out[0], out[1], n); }
+void twoSpectraMultiplyAdd (const TWKSIMD& k, T* const* in, T* const* out, unsigned n) { k.zvMulAdd2 (in[0], in[1], in[2], in[3], in[4], in[5], out[0], out[1], out[2], out[3], n); }
 
 const bool registered = [] {
     struct Entry
@@ -72,22 +75,22 @@
         void (*run) (benchmark::State&, const TWKSIMD&);
     };
     const Entry entries[] = {
-        { "audio:vSumDiff<double>", &audioPath<sumDiff> },
-        { "audio:vsMul<double>", &audioPath<gain> },
-        { "audio:vMul<double>", &audioPath<gainRamp> },
-        { "audio:vAdd<double>", &audioPath<mix> },
-        { "audio:vCrossfade<double>", &audioPath<crossfade> },
-        { "audio:vsMulsAdd<double>", &audioPath<scaleAndOffset> },
-        { "audio:vMulMulAdd<double>", &audioPath<twoProducts> },
-        { "audio:vClip<double>", &audioPath<clip> },
-        { "audio:vThreshold<double>", &audioPath<threshold> },
-        { "audio:vBiquadProcess<double>", &audioPath<biquadTwoStages> },
-        { "audio:vConv<double>", &audioPath<nearConvolution> },
-        { "audio:zvMulAdd<double>", &audioPath<spectrumMultiplyAdd> },
-        { "audio:zvMulAdd2<double>", &audioPath<twoSpectraMultiplyAdd> },
+        { "vSumDiff", &audioPath<sumDiff> },
+        { "vsMul", &audioPath<gain> },
+        { "vMul", &audioPath<gainRamp> },
+        { "vAdd", &audioPath<mix> },
+        { "vCrossfade", &audioPath<crossfade> },
+        { "vsMulsAdd", &audioPath<scaleAndOffset> },
+        { "vMulMulAdd", &audioPath<twoProducts> },
+        { "vClip", &audioPath<clip> },
+        { "vThreshold", &audioPath<threshold> },
+        { "vBiquadProcess", &audioPath<biquadTwoStages> },
+        { "vConv", &audioPath<nearConvolution> },
+        { "zvMulAdd", &audioPath<spectrumMultiplyAdd> },
+        { "zvMulAdd2", &audioPath<twoSpectraMultiplyAdd> },
     };
     for (const Entry& entry : entries)
-        for (benchmark::internal::Benchmark* b : registerForEveryKernelClass (entry.name, entry.run))
+        for (benchmark::internal::Benchmark* b : registerForEveryKernelClass (std::string ("audio:") + entry.name + "<double>", entry.run))
             b->Arg (64)->Arg (512);
     return true;
 }();
